In AcceptPartBAnswer, the matching branch keeps each letter's place counted from one, only to subtract one again when it stores the place. The same loop also mixes finding the letter in the text with handling a refused answer. Count places from zero throughout and separate the reading from the refusal, so the branch is easier to follow. Stored matches, the message and the reopened panel must stay the same.

The matching branch of AcceptPartBAnswer turns a text such as 1a2b into one stored number per pair. Today it fills found with 1, writes static_cast<int>(p) + 1 for each letter that indexOf finds, and then passes found[i] - 1 to AddNomeraDannyhOtvetov. The stored value is therefore exactly p, and the added one serves no purpose between the two loops. A reader still has to check that the initial 1, the + 1 and the - 1 agree, and changing one of them alone would shift the stored matches. The same loop body also holds the index arithmetic for the letters, the rule for a missing character and the whole refusal path with its message.

I want to move the reading of one letter into a small file-local function, LetterPlace, which takes the answer text and the pair number. It returns the place counted from zero, or -1 when the character is not among BukvyOtvetov. That is what indexOf already returns, so no extra convention is needed. The loop then only asks for a place, refuses a negative one and otherwise keeps it. I considered moving the whole loop out instead, but that function would have to report both the list of places and the number of the refused pair, which is more awkward than a single int. Refusal also needs q, w and k, so it belongs where it is.

Suppose the answer letters begin with a, b, c and there are two pairs. For 1a2c, the present lines find p as 0 and 2, keep 1 and 3 in found, and store 0 and 2. The new lines keep 0 and 2 and store them as they are. For 1a2, the character at index 3 is missing, so today found keeps its initial 1 and 0 is stored. LetterPlace returns 0 for an empty character, so the stored value is again 0.

The two loops must stay separate. The first one only fills found, so when the second letter of an answer is refused, nothing from the first pair has been written to the question yet. Storing inside the reading loop would be shorter but would break that guarantee. The tenth letter keeps its special index of 20, because the number 10 takes two characters. The lower-cased letters are now made once per pair instead of once per answer, which is negligible with at most ten pairs.

KeyPanel.cpp calls AcceptPartBAnswer with the row number, and neither that signature nor its effect changes. A test should pin down the stored values for a complete answer, for one with its last letter missing and for one with ten pairs. It should also check that a refused letter leaves the earlier matches untouched, clears OtvetUchenika and shows the message with the number of the refused pair.

@@ -21,6 +21,16 @@
 int QuestionAt(int position) {
   const std::vector<int> &order = Engine().SpisokVoprosov;
   return position >= 1 && static_cast<size_t>(position) < order.size() ? order[static_cast<size_t>(position)] : 0;
+}
+
+// The place of letter i of a matching answer among the answer letters, counted from zero; -1 for a
+// character that is not one of them.
+int LetterPlace(const QString &answer, int i) {
+  // The answer is read as numbers and letters in turn, such as 1a2b, with letter i at index 2i - 1.
+  // The number 10 takes two characters, at 18 and 19, which moves the tenth letter to 20.
+  const QString ch = answer.mid(i <= 9 ? 2 * i - 1 : 20, 1).toLower();
+  if (ch.isEmpty()) return 0;  // a missing character finds the first letter
+  return static_cast<int>(Txt().BukvyOtvetov.toLower().indexOf(ch));
 }
 
 void ShowResultsButton(TestingWindow *w) {
@@ -109,16 +119,11 @@
   }
 
   if (q.PerestanovkaOtvetov == KindNumber::Matching) {
-    const QString letters = Txt().BukvyOtvetov.toLower();
     const int pairs = std::clamp(q.CountVerOtvetov, 0, 10);
-    std::vector<int> found(static_cast<size_t>(pairs) + 1, 1);
+    std::vector<int> found(static_cast<size_t>(pairs) + 1, 0);
     for (int i = 1; i <= pairs; ++i) {
-      // The answer is read as numbers and letters in turn, such as 1a2b, with letter i at index 2i
-      // - 1. The number 10 takes two characters, at 18 and 19, which moves the tenth letter to 20.
-      const QString ch = s.mid(i <= 9 ? 2 * i - 1 : 20, 1).toLower();
-      if (ch.isEmpty()) continue;  // a missing character finds the first letter
-      const qsizetype p = letters.indexOf(ch);
-      if (p < 0) {
+      const int place = LetterPlace(s, i);
+      if (place < 0) {
         // The loop has only filled found so far, so a refused letter leaves the stored matches as
         // they were. The panel opens again for the same row.
         q.OtvetUchenika.clear();
@@ -126,11 +131,11 @@
         if (w) w->usrVvodOtvet1.Start(2, k);
         return;
       }
-      found[static_cast<size_t>(i)] = static_cast<int>(p) + 1;
+      found[static_cast<size_t>(i)] = place;
     }
     // Stores the letter's place counted from zero, so the third letter is saved as 2. It must
     // precede CheckAnswer, which judges the question next.
-    for (int i = 1; i <= pairs; ++i) q.AddNomeraDannyhOtvetov(q.ListIndexOtvetov(i + 9), found[static_cast<size_t>(i)] - 1);
+    for (int i = 1; i <= pairs; ++i) q.AddNomeraDannyhOtvetov(q.ListIndexOtvetov(i + 9), found[static_cast<size_t>(i)]);
   }
   ProverkaOtvetovM::CheckAnswer(e.TekVopros, true);
   if (w) {
